The area-of-use map tests draw the overlay and the base only on a surface whose world area is exactly two by one, so there is no margin around the world. A drawing that ignored the margin, or stretched the world over it, would pass. Please cover a wider surface for the area, the area of interest, the point and the coast, and a map scale other than one pixel per degree. Also check that clearing the area of interest and the note empties the overlay, and that the coastlines are not requested until a base is drawn.

The drawing test builds its map on `Size const size{360, 180 + AreaOfUseMap::NoteHeight}`. With the note's strip taken off, that leaves 360 by 180 for the world, which is exactly two by one. The world rectangle therefore starts at 0, 0 and fills the whole area above the strip. Every position the test expects from `Overlay` and `Base` is consequently the same whether or not the drawing code honours the centring margin.

That matters because a dialog rarely gives the map a perfect two by one space. If `Overlay` mapped degrees over the full world area instead of the centred rectangle, the present test could not tell. The static `ToSurface` checks do use an inset world, `Rect{20, 0, 380, 180}`, but they pass that rectangle in by hand. They say nothing about whether the drawing methods pass the right one.

A surface 400 pixels wide makes the difference visible. At the present width of 360, the coast from 10 degrees west, 50 north to 0 degrees, 60 north is expected at 170, 40 and 180, 30. At 400 the world is 360 wide with 20 pixels on either side, so the same shore belongs at 190, 40 and 200, 30. The area from 0 to 10 degrees in both directions belongs at `Rect{200, 80, 210, 90}`. A version that stretched the world over all 400 pixels would put its right edge at 211, and one that forgot the margin would put its left edge at 180. Both then fail.

The area of interest crosses the antimeridian, so it is the most telling case on that surface. Its two pieces must touch the edges of the world, not those of the surface: `Rect{370, 80, 380, 100}` on the east and `Rect{20, 80, 30, 100}` on the west. The point at 13.4, 52.52 comes to 213, 37, because 193.4 rounds to 193 before or after the whole-pixel margin is counted. I choose a margin of 20 for that reason: it is a whole number and brings no rounding question of its own.

Scale is the second blind spot. In the `ToSurface` checks `world` is 360 by 180, so one degree is one pixel, and code that left out the scale would still be right. A surface of 720 by 400 gives the world `Rect{0, 20, 720, 380}`, two pixels per degree with 20 pixels above and below. There 90 east, 45 north must land on 540, 110. Without the scale it would land on 270, 65. Both expected numbers are exact, so the check does not depend on how halves are rounded.

The drawing test already clears the point and the area, after which the two outline pieces remain. It stops there, so nothing pins that `SetAreaOfInterest(std::nullopt)` removes those pieces or that an empty note leaves no text behind. A fresh map draws neither rectangles nor texts, and the setters only assign members, so a fully cleared map has to return to that state. I extend the same sequence instead of starting another test, since the populated map is already at hand.

The header also promises that the `coastlines` callback is asked for when the first base is drawn, so that a browser without a visible map does not pay for reading the outline. A counter in the callback pins this: it stays at 0 through construction, `SetArea` and an `Overlay`, and is above 0 after `Base`. I deliberately do not require exactly one call, because the header does not say whether later bases ask again. Demanding one would turn a probable implementation detail into a contract.

Three tests now need an outline, so the sample moves into a small function in the anonymous namespace. It returns the two shorelines the drawing test uses today, with the same coordinates, so that test's expectation of 17 lines is untouched. A fixture class would also work, but the counting test needs its own callback, and the tests are plain `TEST` cases. The wide surface keeps one pixel per degree, so the short shoreline still collapses to a single pixel there and the count of 17 holds.

I considered only widening the existing drawing test to 400 pixels, but that would lose the case without a margin, and the two sizes are worth comparing. I also leave the end points of the graticule lines alone, since whether they stop on the last pixel or just outside it is not something I want to fix by guesswork. The tests touch no production code. If one of the new expectations fails, the drawing code contradicts its own header and should be looked at first.

@@ -9,6 +9,13 @@
 using platform::Rect;
 using platform::Size;
 
+/// One shoreline that shows, and one shorter than a pixel at a pixel per degree.
+gridui::Coastlines SampleCoastlines() {
+    gridui::Coastlines coastlines;
+    coastlines.lines = {{{-10.0, 50.0}, {0.0, 60.0}}, {{100.0, 0.0}, {100.1, 0.05}}};
+    return coastlines;
+}
+
 TEST(AreaOfUseMap, the_world_fills_the_surface_at_two_by_one_centred) {
     EXPECT_EQ(AreaOfUseMap::WorldRect(Size{360, 180}), (Rect{0, 0, 360, 180}));
     EXPECT_EQ(AreaOfUseMap::WorldRect(Size{400, 180}), (Rect{20, 0, 380, 180}));
@@ -17,6 +24,10 @@
     EXPECT_EQ(AreaOfUseMap::ToSurface(world, {-180.0, 90.0}), (platform::Point{20, 0}));
     EXPECT_EQ(AreaOfUseMap::ToSurface(world, {180.0, -90.0}), (platform::Point{380, 180}));
     EXPECT_EQ(AreaOfUseMap::ToSurface(world, {-9.0, 61.0}), (platform::Point{191, 29}));
+    // Two pixels per degree, with a margin above and below.
+    Rect const doubled = AreaOfUseMap::WorldRect(Size{720, 400});
+    EXPECT_EQ(doubled, (Rect{0, 20, 720, 380}));
+    EXPECT_EQ(AreaOfUseMap::ToSurface(doubled, {90.0, 45.0}), (platform::Point{540, 110}));
 }
 
 TEST(AreaOfUseMap, an_area_across_the_antimeridian_shows_at_both_edges_and_none_vanishes) {
@@ -35,8 +46,7 @@
 }
 
 TEST(AreaOfUseMap, the_overlay_holds_area_interest_point_and_note_and_the_base_the_coasts) {
-    gridui::Coastlines coastlines;
-    coastlines.lines = {{{-10.0, 50.0}, {0.0, 60.0}}, {{100.0, 0.0}, {100.1, 0.05}}};
+    gridui::Coastlines const coastlines = SampleCoastlines();
     AreaOfUseMap map([&]() -> gridui::Coastlines const& { return coastlines; });
     // The world above, the note's strip below.
     Size const size{360, 180 + AreaOfUseMap::NoteHeight};
@@ -66,6 +76,10 @@
     map.SetPoint(std::nullopt);
     map.SetArea(std::nullopt);
     EXPECT_EQ(map.Overlay(size).rects.size(), 2U);
+    map.SetAreaOfInterest(std::nullopt);
+    map.SetNote(std::wstring{});
+    EXPECT_TRUE(map.Overlay(size).rects.empty());
+    EXPECT_TRUE(map.Overlay(size).texts.empty());
     EXPECT_TRUE(map.Overlay(size).markers.empty());
 
     // Sixteen graticule lines, every 30 degrees, then the coasts; a shoreline shorter than
@@ -75,4 +89,40 @@
     EXPECT_EQ(base.lines.back().points, (std::vector<platform::Point>{{170, 40}, {180, 30}}));
 }
 
+TEST(AreaOfUseMap, a_wide_surface_moves_the_overlay_and_the_coasts_with_the_world) {
+    gridui::Coastlines const coastlines = SampleCoastlines();
+    AreaOfUseMap map([&]() -> gridui::Coastlines const& { return coastlines; });
+    // Twenty pixels of margin on either side of the world.
+    Size const size{400, 180 + AreaOfUseMap::NoteHeight};
+    map.SetArea(GeoArea{0.0, 0.0, 10.0, 10.0});
+    map.SetAreaOfInterest(GeoArea{170.0, -10.0, -170.0, 10.0});
+    map.SetPoint(gridui::GeoPoint{13.4, 52.52});
+    platform::Drawing const overlay = map.Overlay(size);
+    ASSERT_EQ(overlay.rects.size(), 3U);
+    EXPECT_EQ(overlay.rects[0].rect, (Rect{200, 80, 210, 90}));
+    // Split at the world's edges, not at the surface's.
+    EXPECT_EQ(overlay.rects[1].rect, (Rect{370, 80, 380, 100}));
+    EXPECT_EQ(overlay.rects[2].rect, (Rect{20, 80, 30, 100}));
+    ASSERT_EQ(overlay.markers.size(), 1U);
+    EXPECT_EQ(overlay.markers[0].centre, (platform::Point{213, 37}));
+    platform::Drawing const base = map.Base(size);
+    ASSERT_EQ(base.lines.size(), 17U);
+    EXPECT_EQ(base.lines.back().points, (std::vector<platform::Point>{{190, 40}, {200, 30}}));
+}
+
+TEST(AreaOfUseMap, the_coastlines_are_not_asked_for_until_a_base_is_drawn) {
+    gridui::Coastlines const coastlines = SampleCoastlines();
+    int asked = 0;
+    AreaOfUseMap map([&]() -> gridui::Coastlines const& {
+        ++asked;
+        return coastlines;
+    });
+    Size const size{360, 180 + AreaOfUseMap::NoteHeight};
+    map.SetArea(GeoArea{0.0, 0.0, 10.0, 10.0});
+    EXPECT_EQ(map.Overlay(size).rects.size(), 1U);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(map.Base(size).lines.size(), 17U);
+    EXPECT_GT(asked, 0);
+}
+
 } // namespace
